In Scene::Build, the star limit set by the sky's brightness is worked out inline, in nested branches that repeat the ends of the twilight table as literals. Make this rule readable on its own and state its Sun altitudes once, with every limiting magnitude unchanged.

Under an atmosphere on the Earth's surface, Build lowers m_limit to what the sky's brightness lets through. The tables kAlt and kMag already hold the whole twilight rule, but the code around them restates parts of it. The tests h >= 0 and h > -18 repeat the first and last entries of kAlt, and the assignment of -1.0 repeats the first entry of kMag. Anyone who moves the end of twilight has to change both the table and a branch. The loop also checks both ends of each interval and does not stop at a match, so at h = -6 it assigns twice, once from each neighbouring interval.

I want the rule in a small file-local function, SkyLimitMagnitude, that takes the Sun's altitude in degrees and returns the magnitude. Build keeps the conversion from radians and the std::min. Tidying the branches in place would remove the literals, but it would leave a table and a loop in the middle of a function that mostly sets up the picture. A private member would need a declaration in the header, and the rule uses no scene state. Since kAlt falls, one comparison with the lower end of each interval is enough once the daylight case has returned, and running out of intervals means night.

The breakpoints need care. At h = -6 the present loop computes 2.0 from the first interval and then 2.0 again from the second, and the second assignment stands. With a strict h > kAlt[k + 1], the new function skips the first interval and returns 2.0 from the second. At h = -9 both forms give 2.0 + 2.0 * 3 / 6 = 3.0. At h = -18 the present code keeps 99, and the new loop finds no interval and also returns 99. I keep the interpolation expression in the same order of operations, so rounding does not change either.

The jump from nearly 5.5 to 99 at -18° is existing behaviour and stays, as does the draft adjustment that follows. A test should pin the limit through LimitingMagnitude, with draft off and a zoom and faint magnitude that do not cap it first. Useful Sun altitudes are one above the horizon, one inside each twilight interval and one below -18°. The exact breakpoints are probably hard to reach from a real instant, so values close to either side of them should do.

@@ -182,6 +182,23 @@
 }
 
 // ---- Scene: building ----
+
+namespace {
+
+// The faintest magnitude the sky's brightness lets through with the Sun at altitude h
+// (degrees): the first of kMag by day, interpolated through twilight, and 99 (no limit)
+// from the last of kAlt down.
+double SkyLimitMagnitude(double h) {
+    static const double kAlt[] = {0, -6, -12, -18}, kMag[] = {-1.0, 2.0, 4.0, 5.5};
+    if (h >= kAlt[0])
+        return kMag[0];
+    for (int k = 0; k < 3; ++k)
+        if (h > kAlt[k + 1])
+            return kMag[k] + (kMag[k + 1] - kMag[k]) * (kAlt[k] - h) / (kAlt[k] - kAlt[k + 1]);
+    return 99;
+}
+
+}  // namespace
 
 void Scene::Build(const SceneInput& input, const SkyResources& resources, SceneEphemeris& ephemeris) {
     m_in = input;
@@ -265,15 +282,7 @@
     m_limit = std::min({o.faintMagnitude, 6.0 + 2.2 * std::log10(m_proj.zoom), 8.0});
     if (input.onEarthSurface && o.atmosphere) {
         const double h = ephemeris.sunAltitude / kRadiansPerDegree;
-        static const double kAlt[] = {0, -6, -12, -18}, kMag[] = {-1.0, 2.0, 4.0, 5.5};
-        double skyLimitMagnitude = 99;  // the faintest magnitude the sky's brightness lets through
-        if (h >= 0)
-            skyLimitMagnitude = -1.0;
-        else if (h > -18)
-            for (int k = 0; k < 3; ++k)
-                if (h <= kAlt[k] && h >= kAlt[k + 1])
-                    skyLimitMagnitude = kMag[k] + (kMag[k + 1] - kMag[k]) * (kAlt[k] - h) / (kAlt[k] - kAlt[k + 1]);
-        m_limit = std::min(m_limit, skyLimitMagnitude);
+        m_limit = std::min(m_limit, SkyLimitMagnitude(h));
     }
     if (o.draft)
         m_limit -= 1.0;
